The two large podgen scenes exist for throughput measurements, but each comes in one size only. Nobody can see how cost grows with mesh count, mesh size, frames or bones without changing constants and rebuilding.

Let large-still and large-animated take settings after OUT.pod, written NAME=N: meshes and side (vertices along a patch edge) for both, frames and bones for large-animated. A setting that is unknown, out of range or meant for the other scene must be refused with a message. The usage text should list the settings, and the export options should record them. Without settings, the scenes stay as they are.

The large scenes are described as being for throughput measurements, yet their dimensions are compile-time constants: kLargeMeshes is 32, kPatchSide is 125, kLargeFrames is 100 and kBones is 60. A single size gives a single measurement. It cannot show whether a cost grows with the number of meshes, with the vertices in each mesh, with the frames or with the bones. The only way to find out today is to change a constant and rebuild the tool.

The command line blocks this as well. main returns Usage() unless argc is exactly 3, so podgen large-still out.pod meshes=64 prints the usage line and exits with status 2. With settings in place, the same command builds 64 meshes of 62,500 vertices, which is 4,000,000 vertices. The plain podgen large-still out.pod still means 32 meshes and 2,000,000 vertices.

I move the four dimensions into a struct, LargeSize, whose member initialisers are the present values. BuildLarge, AddSheet and MakeSheet take it by const reference. The alternative is to turn the constants into mutable globals that main overwrites, which needs fewer signature changes. However, it hides what a sheet depends on, and passing the value keeps each builder a function of its arguments.

Not every constant deserves to be a setting. The number of patches is tied to the seam layout, where two seams repeat their vertices exactly and the third differs by 0.0005 in texture coordinates, so kPatches stays. The material count and kSkinnedEvery also stay, because they shape the mixture of the scene more than its size. Four settings cover the dimensions a measurement would normally vary.

The side needs a careful upper bound because MakeSheet casts every face index to uint16_t. A mesh has 4 x side x side vertices. At 127 that is 64,516 vertices, so the highest index is 64,515. At 128 it is 65,536 vertices: the highest index, 65,535, still fits, but that value is often reserved as a primitive restart marker, and the count itself no longer fits 16 bits. I therefore stop at 127. The lower bound is 2, since a patch needs two rows and two columns to have a triangle, and side - 1 is also a divisor for v.

Bones have a bound at both ends too. Each skinned vertex uses the four bones first to first + 3, where first is column * (bones - 3) / (columns + 1) in integer arithmetic. The column never exceeds columns, so first is at most bones - 4 and the last index is at most bones - 1. With bones=4 the factor is 1, first is always 0, and every vertex uses bones 0 to 3. With 256 the highest index is 255, the largest value the uint8_t cast can hold.

Node indices have to follow the mesh count. The mesh nodes come first, then the light and the camera, so the first bone sits at the mesh count plus 2. That is 34 today and becomes 10 for meshes=8. Both the bone batch list and the parent indices use firstBone, so computing it from size.meshes keeps them in agreement. Mesh 0 is always skinned in the animated scene, so even meshes=1 leaves the bones in use.

The bone hierarchy already starts a new chain whenever k % 20 is 0, so it works for other counts without new logic. With bones=24 there is one chain of 20 and one of 4. Only the comment that promises three chains becomes false, and I reword it. For frames I choose a minimum of 2, because a single frame is not an animation and I would have to check how the builder treats an animated channel with one key. The upper limits of 256 meshes and 1000 frames are practical guards against a mistyped number, not limits I derive from the format.

For the syntax I take NAME=N after the output path instead of further positional numbers. Positional values would force someone who only wants fewer bones to repeat the mesh count, side and frames first, and a row of bare numbers is easy to misorder. The accepted names, ranges and scope live in one table, kLargeSettings, with a pointer to the LargeSize member each one fills. The parser and the usage text both read that table, so they cannot drift apart.

Parsing should be strict, because a setting that is silently ignored would make a measurement misleading. std::strtol reports where it stopped, so bones=24x and bones= are both rejected, and a value too large for long is clamped to a number that fails the range check. A name missing from the table gets its own message. frames and bones given to large-still are refused as well, since that scene has neither. All of these return 2, the status that Usage() already gives for a bad command line. If a setting is given twice, the last value holds.

The generator table has to distinguish the large scenes, because only they take a size. Giving every build function a LargeSize parameter would make BuildExample, BuildMinimal and BuildAnimated accept something they ignore. Instead each entry carries a Scale, and the two large entries have no build function, because main calls BuildLarge with the parsed size. The two one-line wrappers then have no purpose. For the fixed scenes an extra argument still leads to Usage(), as it does now.

The file is saved with an export-options string, "podgen " plus the scene name. If the sizes were left out of it, two files of different dimensions would carry the same description. I append the settings as typed, so large-animated with bones=24 records podgen large-animated bones=24. The header comment says that the converter refuses files without the block and mentions no fixed content, so longer text is probably harmless, but it is worth converting one such file to confirm it. Without settings the string is unchanged.

Callers will notice two further differences. The usage text becomes several lines, because it now separates fixed from large scenes and lists each setting with its range and default. A large scene with extra arguments is also no longer rejected outright, as long as each argument is a valid setting. The success line printed at the end keeps its format.

A test should first pin down that large-still and large-animated without settings produce the same bytes as before, since existing measurements rest on them. It should then build small scenes at the edges: side=2 gives 16 vertices and 8 triangles a mesh, and bones=4 must keep every bone index between 0 and 3. For large-animated with meshes=8 and bones=24 I expect 34 nodes: 8 meshes, the light, the camera and 24 bones. Finally, side=128, bones=3, meshes=abc and frames=20 on large-still should each exit with status 2 and write no file.

@@ -6,11 +6,16 @@
 //   podgen large-still OUT.pod     2,000,000 vertices in 32 textured meshes (about 88 MB)
 //   podgen large-animated OUT.pod  the same meshes over 100 frames, 8 of them skinned to 60 bones
 //
+// The large scenes take settings after OUT.pod that change these sizes, for example
+//   podgen large-animated OUT.pod meshes=8 side=60 frames=20 bones=24
+// Run podgen without arguments for the list of settings and their ranges.
+//
 // Scenes are built in memory and saved with the POD writer, with an export-options block ahead
 // of the scene (the converter refuses files without one).
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -172,17 +177,35 @@
   b.SetBoneBatches(quad, 2, {{hip, knee}}, {0});
 }
 
-// Large scenes for throughput measurements. Each mesh is a wavy sheet of four patches of
-// 125 x 125 vertices side by side; neighbouring patches repeat their shared column of vertices,
+// Large scenes for throughput measurements. Each mesh is a wavy sheet of four square patches of
+// vertices side by side; neighbouring patches repeat their shared column of vertices,
 // as exporters do at hard edges and texture seams. Two of the three seams repeat it exactly
 // (welded by -r0), the third with texture coordinates 0.0005 apart (welded by -r1 only).
-const int kLargeMeshes = 32;
 const int kPatches = 4;
-const int kPatchSide = 125;  // 4 x 125 x 125 = 62,500 vertices a mesh, 2,000,000 in all
 const int kLargeMaterials = 8;
-const int kLargeFrames = 100;
-const int kBones = 60;
 const int kSkinnedEvery = 4;  // meshes 0, 4, 8, ... are skinned in the animated scene
+
+// The dimensions of a large scene. The defaults make 4 x 125 x 125 = 62,500 vertices a mesh,
+// 2,000,000 in all.
+struct LargeSize {
+  int meshes = 32;
+  int side = 125;    // vertices along each edge of a patch
+  int frames = 100;  // animated scene only
+  int bones = 60;    // animated scene only
+};
+
+// A dimension that the command line can set as NAME=N.
+struct LargeSetting {
+  const char* name;
+  int LargeSize::*field;
+  int lowest, highest;
+  bool animatedOnly;
+};
+const LargeSetting kLargeSettings[] = {
+    {"meshes", &LargeSize::meshes, 1, 256, false},
+    {"side", &LargeSize::side, 2, 127, false},  // keeps the 16-bit face indices below 65,535
+    {"frames", &LargeSize::frames, 2, 1000, true},
+    {"bones", &LargeSize::bones, 4, 256, true}};  // 4 bones a vertex, indices of 8 bits
 
 struct Sheet {
   std::vector<float> positions, normals, uvs;
@@ -191,15 +214,16 @@
   std::vector<float> boneWeights;  // 4 weights a vertex
 };
 
-Sheet MakeSheet(int mesh, bool skinned) {
+Sheet MakeSheet(int mesh, const LargeSize& size, bool skinned) {
   Sheet s;
-  const int columns = kPatches * (kPatchSide - 1);  // distinct columns of the whole sheet
+  const int side = size.side;
+  const int columns = kPatches * (side - 1);  // distinct columns of the whole sheet
   const float phase = 0.37f * float(mesh);
   for (int p = 0; p < kPatches; ++p) {
     const uint16_t base = static_cast<uint16_t>(s.positions.size() / 3);
-    for (int row = 0; row < kPatchSide; ++row) {
-      for (int c = 0; c < kPatchSide; ++c) {
-        const int column = p * (kPatchSide - 1) + c;
+    for (int row = 0; row < side; ++row) {
+      for (int c = 0; c < side; ++c) {
+        const int column = p * (side - 1) + c;
         const float x = 0.1f * float(column), y = 0.1f * float(row);
         const float z = 0.5f * std::sin(0.05f * float(column) + phase) * std::cos(0.07f * float(row));
         s.positions.insert(s.positions.end(), {x, y, z});
@@ -211,13 +235,13 @@
         const float len = std::sqrt(dzdx * dzdx + dzdy * dzdy + 1.0f);
         s.normals.insert(s.normals.end(), {-dzdx / len, -dzdy / len, 1.0f / len});
         float u = float(column) / float(columns);
-        const float v = float(row) / float(kPatchSide - 1);
+        const float v = float(row) / float(side - 1);
         if (p == 2 && c == 0) u += 0.0005f;  // the seam only -r1 welds
         s.uvs.insert(s.uvs.end(), {u, v});
         if (skinned) {
           // Four bones along the sheet, weighted by distance along x.
-          const int first = (column * (kBones - 3)) / (columns + 1);
-          const float t = float(column) / float(columns + 1) * float(kBones - 3) - float(first);
+          const int first = (column * (size.bones - 3)) / (columns + 1);
+          const float t = float(column) / float(columns + 1) * float(size.bones - 3) - float(first);
           s.boneIdx.insert(s.boneIdx.end(), {uint8_t(first), uint8_t(first + 1),
                                              uint8_t(first + 2), uint8_t(first + 3)});
           s.boneWeights.insert(s.boneWeights.end(),
@@ -225,11 +249,11 @@
         }
       }
     }
-    for (int row = 0; row + 1 < kPatchSide; ++row) {
-      for (int c = 0; c + 1 < kPatchSide; ++c) {
-        const uint16_t a = static_cast<uint16_t>(base + row * kPatchSide + c);
+    for (int row = 0; row + 1 < side; ++row) {
+      for (int c = 0; c + 1 < side; ++c) {
+        const uint16_t a = static_cast<uint16_t>(base + row * side + c);
         const uint16_t b = static_cast<uint16_t>(a + 1);
-        const uint16_t d = static_cast<uint16_t>(a + kPatchSide);
+        const uint16_t d = static_cast<uint16_t>(a + side);
         const uint16_t e = static_cast<uint16_t>(d + 1);
         s.faces.insert(s.faces.end(), {a, b, e, a, e, d});
       }
@@ -238,8 +262,8 @@
   return s;
 }
 
-int AddSheet(PODSceneBuilder& b, int index, bool skinned) {
-  const Sheet s = MakeSheet(index, skinned);
+int AddSheet(PODSceneBuilder& b, int index, const LargeSize& size, bool skinned) {
+  const Sheet s = MakeSheet(index, size, skinned);
   const int mesh = b.AddMesh(static_cast<uint32_t>(s.positions.size() / 3));
   b.SetFloatStream(mesh, PODStream::Vertex, 3, s.positions);
   b.SetFloatStream(mesh, PODStream::Normals, 3, s.normals);
@@ -252,10 +276,10 @@
   return mesh;
 }
 
-void BuildLarge(PODSceneBuilder& b, bool animated) {
+void BuildLarge(PODSceneBuilder& b, const LargeSize& size, bool animated) {
   b.SetBackgroundColour(0.5f, 0.6f, 0.7f);
   b.SetAmbientColour(0.2f, 0.2f, 0.2f);
-  if (animated) b.SetNumFrames(kLargeFrames);
+  if (animated) b.SetNumFrames(size.frames);
   int materials[kLargeMaterials];
   for (int m = 0; m < kLargeMaterials; ++m) {
     const std::string n = std::to_string(m);
@@ -263,20 +287,20 @@
   }
   // Mesh nodes first, then the light, the camera and (animated) the bones, as the format orders
   // them; the bones' indices are known ahead: they follow the two.
-  const int firstBone = kLargeMeshes + 2;
+  const int firstBone = size.meshes + 2;
   std::vector<int32_t> bones;
-  for (int k = 0; k < kBones; ++k) bones.push_back(firstBone + k);
-  for (int i = 0; i < kLargeMeshes; ++i) {
+  for (int k = 0; k < size.bones; ++k) bones.push_back(firstBone + k);
+  for (int i = 0; i < size.meshes; ++i) {
     const bool skinned = animated && i % kSkinnedEvery == 0;
-    const int mesh = AddSheet(b, i, skinned);
-    if (skinned) b.SetBoneBatches(mesh, kBones, {bones}, {0});
+    const int mesh = AddSheet(b, i, size, skinned);
+    if (skinned) b.SetBoneBatches(mesh, size.bones, {bones}, {0});
     const int node =
         b.AddMeshNode(("Sheet" + std::to_string(i)).c_str(), mesh, materials[i % kLargeMaterials]);
     Place(b, node, float(i % 8) * 60.0f, float(i / 8) * 20.0f, 0);
     if (animated && !skinned && i % 2 == 1) {
       // Every other unskinned sheet bobs up and down and turns about z.
       std::vector<float> at, turn;
-      for (int f = 0; f < kLargeFrames; ++f) {
+      for (int f = 0; f < size.frames; ++f) {
         at.insert(at.end(), {float(i % 8) * 60.0f, float(i / 8) * 20.0f, std::sin(0.1f * float(f))});
         const float half = 0.005f * float(f);
         turn.insert(turn.end(), {0, 0, std::sin(half), std::cos(half)});
@@ -290,16 +314,17 @@
   Place(b, camera, 240, -200, 150);
   if (!animated) return;
   std::vector<float> dolly;
-  for (int f = 0; f < kLargeFrames; ++f) dolly.insert(dolly.end(), {240, -200 + 2.0f * f, 150});
+  for (int f = 0; f < size.frames; ++f) dolly.insert(dolly.end(), {240, -200 + 2.0f * f, 150});
   b.SetAnimPosition(camera, dolly);
-  // Bones: three chains of 20 along the sheets, each bone a child of the one before; every bone
-  // turns a little about y over the frames.
-  for (int k = 0; k < kBones; ++k) {
+  // Bones: chains of 20 along the sheets, the last one shorter if the count is no multiple of
+  // 20, each bone a child of the one before in its chain; every bone turns a little about y over
+  // the frames.
+  for (int k = 0; k < size.bones; ++k) {
     const int32_t parent = k % 20 == 0 ? -1 : firstBone + k - 1;
     const int bone = b.AddNode(("Bone" + std::to_string(k)).c_str(), parent);
     Place(b, bone, k % 20 == 0 ? float(k / 20) : 0.3f, 0, 0);
     std::vector<float> turn;
-    for (int f = 0; f < kLargeFrames; ++f) {
+    for (int f = 0; f < size.frames; ++f) {
       const float half = 0.002f * float(f) * float(1 + k % 5);
       turn.insert(turn.end(), {0, std::sin(half), 0, std::cos(half)});
     }
@@ -307,43 +332,86 @@
   }
 }
 
-void BuildLargeStill(PODSceneBuilder& b) { BuildLarge(b, false); }
-void BuildLargeAnimated(PODSceneBuilder& b) { BuildLarge(b, true); }
+// Reads one NAME=N argument into size. Says what is wrong and returns false if the setting is
+// unknown, does not apply to the scene or is out of range.
+bool ReadSetting(const char* arg, bool animated, LargeSize& size) {
+  const char* equals = std::strchr(arg, '=');
+  const std::string name = equals != nullptr ? std::string(arg, equals) : std::string(arg);
+  for (const LargeSetting& s : kLargeSettings) {
+    if (name != s.name) continue;
+    if (s.animatedOnly && !animated) {
+      std::fprintf(stderr, "podgen: %s is a setting of large-animated only\n", s.name);
+      return false;
+    }
+    char* end = nullptr;
+    const long value = equals != nullptr ? std::strtol(equals + 1, &end, 10) : 0;
+    if (equals == nullptr || end == equals + 1 || *end != '\0' || value < s.lowest ||
+        value > s.highest) {
+      std::fprintf(stderr, "podgen: %s needs a whole number from %d to %d\n", s.name, s.lowest,
+                   s.highest);
+      return false;
+    }
+    size.*s.field = static_cast<int>(value);
+    return true;
+  }
+  std::fprintf(stderr, "podgen: unknown setting %s\n", arg);
+  return false;
+}
+
+enum class Scale { Fixed, LargeStill, LargeAnimated };
 
 struct Generator {
   const char* name;
-  void (*build)(PODSceneBuilder&);
+  Scale scale;
+  void (*build)(PODSceneBuilder&);  // null for the large scenes, which BuildLarge makes
 };
 const Generator kGenerators[] = {
-    {"example", BuildExample},
-    {"minimal", BuildMinimal},
-    {"animated", BuildAnimated},
-    {"large-still", BuildLargeStill},
-    {"large-animated", BuildLargeAnimated}};
+    {"example", Scale::Fixed, BuildExample},
+    {"minimal", Scale::Fixed, BuildMinimal},
+    {"animated", Scale::Fixed, BuildAnimated},
+    {"large-still", Scale::LargeStill, nullptr},
+    {"large-animated", Scale::LargeAnimated, nullptr}};
 
 int Usage() {
-  std::fprintf(stderr, "usage: podgen example|minimal|animated|large-still|large-animated OUT.pod\n");
+  std::fprintf(stderr,
+               "usage: podgen example|minimal|animated OUT.pod\n"
+               "       podgen large-still|large-animated OUT.pod [SETTING=N ...]\n"
+               "settings:\n");
+  const LargeSize defaults{};
+  for (const LargeSetting& s : kLargeSettings)
+    std::fprintf(stderr, "  %-8s%d to %d, default %d%s\n", s.name, s.lowest, s.highest,
+                 defaults.*s.field, s.animatedOnly ? " (large-animated only)" : "");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc < 3) return Usage();
   const std::string what = argv[1];
   PODSceneBuilder builder;
   const Generator* generator = nullptr;
   for (const Generator& g : kGenerators)
     if (what == g.name) generator = &g;
   if (generator == nullptr) return Usage();
-  generator->build(builder);
+  if (generator->scale == Scale::Fixed) {
+    if (argc > 3) return Usage();
+    generator->build(builder);
+  } else {
+    const bool animated = generator->scale == Scale::LargeAnimated;
+    LargeSize size;
+    for (int i = 3; i < argc; ++i)
+      if (!ReadSetting(argv[i], animated, size)) return 2;
+    BuildLarge(builder, size, animated);
+  }
 
   CPODScene scene;
   if (!builder.Build(scene)) {
     std::fprintf(stderr, "podgen: cannot build the scene\n");
     return 1;
   }
-  const std::string options = "podgen " + what;
+  std::string options = "podgen " + what;
+  for (int i = 3; i < argc; ++i) options += std::string(" ") + argv[i];
   if (!scene.SavePOD(argv[2], options.c_str())) {
     std::fprintf(stderr, "podgen: cannot write %s\n", argv[2]);
     return 1;
